The theme check explains a broken UTF-8 file and warns about UTF-8 saved without its mark, but it is silent about the same faults in UTF-16. A file with a UTF-16 mark that holds half a surrogate pair or ends on an odd byte gets no remark about it. A UTF-16 file saved without a mark is only called short of lines, which hides the real cause from the author. Warn about such damage with its byte offset and line, and say when a file with enough lines for the board is UTF-16 without the mark. Existing findings and their wording should stay.

The check decodes the file's bytes with `DecodeText` and reports which encoding the game will take. For UTF-8 it goes further: `brokenUtf8` explains a marked file with a broken sequence, and `isUtf8WithNonAscii` feeds a warning about a missing mark. UTF-16 has no counterpart to either. Its only trace in the row is the text "mark: UTF-16 LE" or "mark: UTF-16 BE", with status Ok, whatever the bytes after the mark contain.

There are two separate gaps. The first is a file with a UTF-16 mark whose content is damaged, either because one half of a surrogate pair stands alone or because the file ends on an odd byte. The second is a file that is UTF-16 but has no mark. `DecodeText` never guesses, so the game takes such a file in the ANSI code page, and the list ends at the first NUL. The author then learns that lines are missing, although an editor shows all of them.

Take a file with the bytes FF FE, then "A" and a line feed as 41 00 0A 00, then 3D D8, then "B", a line feed and three more good lines in UTF-16 LE. The unit 0xD83D is the first half of a pair, and "B" follows it instead of the second half. Today the row gets "mark: UTF-16 LE" and no finding about that unit. With the new code it also gets a warning: half of a surrogate pair at byte offset 6, line 2, unit 0xd83d. The offset is the mark's two bytes plus two units of two bytes each.

For the missing mark, take "One", "Two", "Three", "Four" and "Five" as UTF-16 LE without a mark, separated by line feeds. The bytes start 4F 00, so the reader stops after "O" and the check says that the file has 1 lines and the board needs 5. That finding is correct and stays. Next to it there is now a warning that the file is UTF-16 LE without the mark, which names the Windows code page the game uses instead and advises saving as UTF-8 with the mark.

Both findings need the bytes as UTF-16 code units, so I start with one helper, `utf16Units`, which takes the byte order from a `TextEncoding`. I could search `decoded.text` for the damage, since it is already at hand. But how `DecodeText` treats a lone surrogate or an odd last byte is its own affair, and it may well replace or drop them. Building the units from the raw bytes keeps the answer independent of that, and an index into the units converts directly into a byte offset.

`firstLoneSurrogate` walks the units and skips complete pairs. A low surrogate that is met on its own is an error, and so is a high one at the end or before anything but a low one. It returns -1 when the text is sound, the same convention that `firstBadUtf8Byte` follows. A theme with a proper emoji therefore raises nothing.

`utf16Damage` turns the result into a sentence, or returns an empty string for a sound file. It looks for a lone surrogate first and for an odd length second, and reports only one of them. If a file is cut off inside the second half of a pair, both conditions hold, and the surrogate's offset is the earlier and more useful place. The line number comes from counting line feed units before that point. Counting 0x0A bytes would be wrong here, because a unit such as U+040A also contains that byte.

I make this a warning and not an error. A broken UTF-8 sequence empties the whole text, because that decoding is strict, whereas nothing suggests that UTF-16 damage costs more than the character concerned. If a truncated file also has too few lines, the existing error is still added and decides the status, since a later detail never improves a row. For the same reason the damage test stands after the chain of errors and not inside it: a file can be both short and damaged, and the author should read both. The message itself claims nothing about the board, because the damage may lie below the lines that the board uses.

Recognising UTF-16 without a mark is a guess, so the evidence has to be strong. A single NUL is too weak, as a stray one can occur in an ordinary ANSI file. `unmarkedUtf16` instead asks whether the bytes, read in one of the two orders, contain at least `game::Rows - 1` line feed units, which is four. That is the smallest number that separates five lines. An ANSI text would need four line feeds, each paired with a NUL on an even offset, to be mistaken for it.

The two byte orders do not get confused either. A big-endian line feed read as little-endian is the unit 0x0A00, which is not a line feed, so a normal file matches only its own order. The empty file has no units and gives no answer. A file with fewer than four line feeds in UTF-16 gets no such warning and keeps the findings it has today.

The new test is the `else` side of the UTF-8 warning. Any file that gets the UTF-8 advice today keeps exactly that, and no file is told that it is both encodings. The game's view of the file does not change at all, because the check only adds to its row.

The new warning needs the plain names "UTF-16 LE" and "Windows-1252", while `encodingName` currently returns them wrapped in "mark: " or "no mark: ". I let `encodingName` return the bare name and put the wrapping into `encodingTaken`, which the first detail of the row then uses. The resulting texts are character for character the same as before, including "(from this machine's locale)". Writing the names a second time inside the warning would be shorter, but the two sets could drift apart.

As for surroundings, `ThemeCheck::check` keeps its signature, so `main.cpp` calls it as it does now. `std::optional` needs its own include. The opening comment of the file lists what can only be told from the bytes, and that list has to mention the missing mark and the surrogate pair.

Tests should pin the offset and line for a lone high surrogate, a lone low surrogate and an odd last byte, each in both byte orders, because an error in the order would otherwise show only in one of them. A valid pair in a theme must leave the row at Ok. For the missing mark, five lines in each order should give the warning beside the existing error, while an ANSI file with one stray NUL should not give it. The first detail should be compared literally for the four encodings, since its text is now assembled from two parts.

@@ -1,9 +1,9 @@
 /*
  * Loads the theme list through TStringList and then reads the same file again as bytes, because
- * the encoding and the place of a broken sequence can only be told from those. The themes shown
- * and the line count come from the first reading, the encoding and the reasons for a failure from
- * the second. A file that cannot be opened ends the check at once; other findings are gathered in
- * one row.
+ * the encoding, a missing mark and the place of a broken sequence or surrogate pair can only be
+ * told from those. The themes shown and the line count come from the first reading, the encoding
+ * and the reasons for a failure from the second. A file that cannot be opened ends the check at
+ * once; other findings are gathered in one row.
  */
 #include "ThemeCheck.h"
 
@@ -18,24 +18,34 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char16_t FirstNonAscii = 0x80;
+constexpr char16_t LineFeed = u'\n';
 
 QString encodingName(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return QStringLiteral("mark: UTF-8");
+        return QStringLiteral("UTF-8");
     case TextEncoding::Utf16LE:
-        return QStringLiteral("mark: UTF-16 LE");
+        return QStringLiteral("UTF-16 LE");
     case TextEncoding::Utf16BE:
-        return QStringLiteral("mark: UTF-16 BE");
+        return QStringLiteral("UTF-16 BE");
     case TextEncoding::Ansi:
         break;
     }
-    return QStringLiteral("no mark: Windows-%1 (from this machine's locale)").arg(AnsiCodePage());
+    return QStringLiteral("Windows-%1").arg(AnsiCodePage());
+}
+
+// The encoding the game takes, and what makes it take that one.
+QString encodingTaken(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        return QStringLiteral("no mark: %1 (from this machine's locale)").arg(encodingName(encoding));
+    return QStringLiteral("mark: ") + encodingName(encoding);
 }
 
 // Where the first byte of an ill-formed UTF-8 sequence is (the well-formed
@@ -85,6 +95,34 @@
     return -1;
 }
 
+// The bytes as UTF-16 code units in the given order, unchecked. An odd last byte is left out.
+QString utf16Units(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype highAt = encoding == TextEncoding::Utf16BE ? 0 : 1;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return units;
+}
+
+// Where the first half of a surrogate pair without its other half is, or -1
+// when there is none.
+qsizetype firstLoneSurrogate(QStringView units)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isLowSurrogate() || i + 1 == units.size() || !units[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the second half of a whole pair
+    }
+    return -1;
+}
+
 QString brokenUtf8(const QByteArray &bytes)
 {
     const qsizetype bad = firstBadUtf8Byte(QByteArrayView(bytes).sliced(3));
@@ -98,6 +136,29 @@
             .arg(static_cast<unsigned char>(bytes[offset]), 2, 16, QChar(u'0'));
 }
 
+// What is wrong with a file that has a UTF-16 mark; empty for a sound one. Lines are counted in
+// units, since the byte 0A is also a part of other characters.
+QString utf16Damage(const QByteArray &bytes, const DecodedText &decoded)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(decoded.markLength);
+    const QString units = utf16Units(body, decoded.encoding);
+    const qsizetype lone = firstLoneSurrogate(units);
+    if (lone >= 0) {
+        const uint unit = units[lone].unicode();
+        return QStringLiteral("has half of a UTF-16 surrogate pair at byte offset %1 (line %2, unit 0x%3), "
+                              "which stands for no character")
+                .arg(decoded.markLength + 2 * lone)
+                .arg(units.first(lone).count(QChar(LineFeed)) + 1)
+                .arg(unit, 4, 16, QChar(u'0'));
+    }
+    if (body.size() % 2 != 0) {
+        return QStringLiteral("ends in the middle of a UTF-16 character, with a single byte at offset %1 (line %2)")
+                .arg(bytes.size() - 1)
+                .arg(units.count(QChar(LineFeed)) + 1);
+    }
+    return QString();
+}
+
 bool isUtf8WithNonAscii(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end an error. The decoding happens as text is
@@ -106,6 +167,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return !utf8.hasError() && std::any_of(text.begin(), text.end(), [](QChar c) { return c >= FirstNonAscii; });
+}
+
+// The byte order in which a file without a mark is UTF-16, if it is. Only line ends enough for the
+// whole board count as proof; a stray NUL in an ANSI file does not.
+std::optional<TextEncoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (utf16Units(bytes, encoding).count(QChar(LineFeed)) >= game::Rows - 1)
+            return encoding;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +207,7 @@
     const bool readable = opened.fd >= 0 && file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QByteArray bytes = readable ? file.readAll() : QByteArray();
     const DecodedText decoded = DecodeText(bytes);
-    row.add(Status::Ok, encodingName(decoded.encoding));
+    row.add(Status::Ok, encodingTaken(decoded.encoding));
 
     // The first branch that fits wins, so an empty or undecodable file is named as such and not
     // just as short of lines.
@@ -149,9 +221,21 @@
         row.add(Status::Error, QStringLiteral("has %1 lines%2, the board needs %3")
                                        .arg(themes.Count()).arg(nul).arg(game::Rows));
     }
+    // Apart from the errors above, since a damaged file may be short of lines as well.
+    if (decoded.encoding == TextEncoding::Utf16LE || decoded.encoding == TextEncoding::Utf16BE) {
+        const QString damage = utf16Damage(bytes, decoded);
+        if (!damage.isEmpty())
+            row.add(Status::Warning, damage);
+    }
     if (decoded.encoding == TextEncoding::Ansi && isUtf8WithNonAscii(bytes)) {
         row.add(Status::Warning, QStringLiteral("is UTF-8 without the mark: the game will read each non-ASCII "
                                                 "letter as two characters; save it as UTF-8 with the mark (BOM)"));
+    } else if (decoded.encoding == TextEncoding::Ansi) {
+        if (const std::optional<TextEncoding> meant = unmarkedUtf16(bytes)) {
+            row.add(Status::Warning, QStringLiteral("is %1 without the mark: the game will read its bytes as %2 "
+                                                    "characters; save it as UTF-8 with the mark (BOM)")
+                                             .arg(encodingName(*meant), encodingName(decoded.encoding)));
+        }
     }
 
     // Quoted, so that spaces at either end show.
